The tests for pure literals found while propagating cover too few situations. Each of them starts from a decision that sets a variable true, and none finds a universal variable pure with the value false. Except for one check, they also compare just value and mode, so a pure variable recorded at the wrong decision level, or missing from the trail, would go unnoticed. Please cover both signs of the decision and of the settled literal, for existential and universal variables. Wherever these tests expect a pure variable, they should also check its level and its trail entry.

The weakness lies in what these tests leave open about a pure literal found during propagation. The first find of variable 2 checks assignment, mode and decision level. When the same variable is found again after backtracking, only assignment and mode are compared. The universal test and the learnt-clause test also stop at assignment and mode. None of these places looks at the trail.

That matters because the level and the trail entry are what undoing relies on. `backtrack_to_level` undoes every trail entry of the given decision level or more. A pure variable with the right value but a wrong level, or with no trail entry, would therefore survive a backtrack it should not survive. Only the first find would catch a wrong level today, and no find would catch a missing or doubled trail entry.

The second gap is the choice of formulas. The find after backtracking starts with `s.decide (1)` and the universal test with `s.decide (2)`, so both decisions make a variable true. The clause-watcher links lie in two lists per variable, `clausew_notify_on_true` and `clausew_notify_on_false`. For clauses, a decision that sets the variable false settles the negative literals, which is the other list. A mistake limited to that side would probably pass the propagation tests.

The quantifier matters as well, because it reverses the value. An existential variable is set so that its remaining literal is true, while a universal variable is set so that its remaining literal is false. The universal test sees this only with the value true, when the positive clause is the settled one. The mirrored situation, a universal set to false, deserves the same check.

For the shared check I add one helper, `expect_found_pure`. It takes the variable, its value, its level and a short text for the failure message. It compares assignment, mode and decision level, then counts how often the variable occurs in `s.trail ()` and expects exactly one entry. Repeating four expectations at every find would also work, but that is how the level came to be checked in one place and left out in the others. The text argument is useful because two finds in the same test would otherwise report the same line inside the helper.

I count trail entries instead of expecting the pure variable at the end of the trail. One decision can settle clauses of several variables, and in the learnt-clause test another variable is probably found pure in the same call. A check on the last entry would then depend on the order of a notify list, which is not what these tests are about. The count needs `std::count`, so the file gains an include of `<algorithm>`. I also leave `trail_pos` out, since the count already answers whether the variable was recorded.

For the missing signs I prefer a table to separate tests. Its eight rows combine the quantifier of variable 2, the sign of the decision on variable 1 and the sign of the settled literal of 2. Running the existing formulas with flipped signs would be another way, but in the first test both literals of 2 lose their clauses, so its value there depends on which watcher is looked at first. In each new row exactly one literal of 2 runs out of open clauses, so the expected value follows from the rule alone.

Take the existential row with clauses (-1 2), (1 -2), (1 3) and (1 -3) and the decision -1. Before the decision every variable occurs with both signs, so set-up finds nothing pure. Setting 1 to false satisfies (-1 2), the only clause with the positive literal of 2, while (1 -2) stays open. Variable 2 must therefore become false at level 1. Among the finds I touch, none begins with a negative decision, whereas the new row expects value -1, mode `P`, level 1 and one trail entry.

The universal counterpart is the row with the prefix e 1, a 2, e 3, the clauses (1 -2 3), (2 -3) and (-1 3), and the decision 1. The first clause becomes true, so the negative literal of 2 has no open clause left. The positive literal still occurs in (2 -3), and a universal variable is set against it, which gives false. The present universal test has the opposite settled literal and expects `VEXL_ASSIGNMENT_TRUE`, so it cannot stand in for this row.

Variable 3 needs some care, because it must not become pure as a side effect. In the existential rows its two clauses both contain the literal of 1 that the decision makes false, so both stay open. In the universal rows its positive literal stays in a clause with the false literal of 1, and its negative literal in the clause with the literal of 2 that has just become false. Each row therefore expects 3 to be unassigned. This holds whether or not a pure assignment is followed up within the same call.

Each row also asserts that `s.setup ()` returns 0 and that the trail is empty afterwards. Without that, a formula that already had a pure variable at set-up could pass for the wrong reason. The decided variable is 1 in all rows, so the rows pass 1 to `propagate_pure_literals` and put the sign only into `s.decide`. At the end the clause watchers go through the same consistency check as in the universal test.

No existing check is lost. The comparisons I move into the helper are the same ones, with `P` in place of `VEXL_VARMODE_PURE`, and the counters around the first find stay where they are. The level of 1 at the other finds follows from a single decision being open at that point, just as in the first find. I rely on `push_assigned_variable` appending every assigned variable to the trail, which is its stated contract, so the added expectations describe what the solver already promises.

@@ -2,6 +2,8 @@
 // propagating, learnt constraints as watch candidates only with --no-spure-literals, cube
 // watchers, and watchers that survive backtracking.
 #include "search_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,27 @@
 };
 
 const int P = VEXL_VARMODE_PURE;
+
+// A decision on variable 1 that makes variable 2 pure, and the value 2 gets.
+struct PurePropagationCase
+{
+  const char *name;
+  const char *formula;
+  LitID decision;
+  int value;
+};
+
+// The variable was found pure: it has the value, the pure mode and the level, and exactly one
+// entry on the trail.
+void
+expect_found_pure (State &s, VarID id, int value, int level, const char *where)
+{
+  EXPECT_EQ (s.var (id)->assignment, value) << where << ", variable " << id;
+  EXPECT_EQ ((int) s.var (id)->mode, P) << where << ", variable " << id;
+  EXPECT_EQ (s.var (id)->decision_level, level) << where << ", variable " << id;
+  const std::vector<VarID> trail = s.trail ();
+  EXPECT_EQ (std::count (trail.begin (), trail.end (), id), 1) << where << ", variable " << id;
+}
 
 TEST (Pure, SetupAssignsPureVariables)
 {
@@ -72,9 +95,7 @@
   // -2 searched its clause stack past the settled watched clause, then its cube stack.
   EXPECT_EQ (s.v->stats.clausew_find_calls - before.clausew_find_calls, 2u);
   EXPECT_EQ (s.v->stats.clausew_clause_visits - before.clausew_clause_visits, 0u);
-  EXPECT_EQ (s.var (2)->assignment, VEXL_ASSIGNMENT_TRUE);
-  EXPECT_EQ ((int) s.var (2)->mode, VEXL_VARMODE_PURE);
-  EXPECT_EQ (s.var (2)->decision_level, 1);
+  expect_found_pure (s, 2, VEXL_ASSIGNMENT_TRUE, 1, "first find");
   EXPECT_EQ (s.v->stats.pushed_pure_literals, 1u);
   EXPECT_EQ (s.v->stats.pushed_pure_literals_top, 0u);
 
@@ -88,8 +109,7 @@
   s.decide (1);
   s.v->bcp_ptr++;
   propagate_pure_literals (s.v, 1);
-  EXPECT_EQ (s.var (2)->assignment, VEXL_ASSIGNMENT_TRUE);
-  EXPECT_EQ ((int) s.var (2)->mode, VEXL_VARMODE_PURE);
+  expect_found_pure (s, 2, VEXL_ASSIGNMENT_TRUE, 1, "after backtracking");
 }
 
 // A universal whose only positive clause becomes satisfied is pure: it is set true, so that
@@ -102,10 +122,38 @@
   s.decide (2);
   s.v->bcp_ptr++;
   propagate_pure_literals (s.v, 2);
-  EXPECT_EQ (s.var (1)->assignment, VEXL_ASSIGNMENT_TRUE);
-  EXPECT_EQ ((int) s.var (1)->mode, VEXL_VARMODE_PURE);
+  expect_found_pure (s, 1, VEXL_ASSIGNMENT_TRUE, 1, "universal");
   EXPECT_EQ (s.var (3)->assignment, VEXL_ASSIGNMENT_UNDEF);
   search_test::expect_clause_watchers_consistent (s.v);
+}
+
+// The decision settles the only clause of one literal of 2; the other literal of 2 and both
+// literals of 3 keep an open clause. An existential 2 makes its other literal true, a universal
+// 2 makes it false.
+TEST (Pure, FoundWhilePropagatingForEachSignAndQuantifier)
+{
+  const PurePropagationCase cases[] = {
+    { "existential, 1 true, +2 settled", "e 1 2 3 0 1 2 0 -1 -2 0 -1 3 0 -1 -3 0", 1, -1 },
+    { "existential, 1 true, -2 settled", "e 1 2 3 0 1 -2 0 -1 2 0 -1 3 0 -1 -3 0", 1, 1 },
+    { "existential, 1 false, +2 settled", "e 1 2 3 0 -1 2 0 1 -2 0 1 3 0 1 -3 0", -1, -1 },
+    { "existential, 1 false, -2 settled", "e 1 2 3 0 -1 -2 0 1 2 0 1 3 0 1 -3 0", -1, 1 },
+    { "universal, 1 true, +2 settled", "e 1 0 a 2 0 e 3 0 1 2 3 0 -2 -3 0 -1 3 0", 1, 1 },
+    { "universal, 1 true, -2 settled", "e 1 0 a 2 0 e 3 0 1 -2 3 0 2 -3 0 -1 3 0", 1, -1 },
+    { "universal, 1 false, +2 settled", "e 1 0 a 2 0 e 3 0 -1 2 3 0 -2 -3 0 1 3 0", -1, 1 },
+    { "universal, 1 false, -2 settled", "e 1 0 a 2 0 e 3 0 -1 -2 3 0 2 -3 0 1 3 0", -1, -1 },
+  };
+  for (const PurePropagationCase &tc : cases)
+    {
+      State s (tc.formula);
+      ASSERT_EQ (s.setup (), 0) << tc.name;
+      ASSERT_TRUE (s.trail ().empty ()) << tc.name;
+      s.decide (tc.decision);
+      s.v->bcp_ptr++;
+      propagate_pure_literals (s.v, 1);
+      expect_found_pure (s, 2, tc.value, 1, tc.name);
+      EXPECT_EQ (s.var (3)->assignment, VEXL_ASSIGNMENT_UNDEF) << tc.name;
+      search_test::expect_clause_watchers_consistent (s.v);
+    }
 }
 
 // A watcher whose clause becomes satisfied moves to another open clause of that literal.
@@ -149,8 +197,7 @@
         }
       else
         {
-          EXPECT_EQ (s.var (2)->assignment, VEXL_ASSIGNMENT_FALSE);
-          EXPECT_EQ ((int) s.var (2)->mode, VEXL_VARMODE_PURE);
+          expect_found_pure (s, 2, VEXL_ASSIGNMENT_FALSE, 1, "learnt clause ignored");
           EXPECT_EQ (learnt->clausew_count, 0u);
         }
       search_test::expect_clause_watchers_consistent (s.v);
